Dragging in the crop control is always free in both directions. A user who wants to shift the crop rectangle sideways also moves it up or down by a few pixels, and pulling a corner changes the rectangle's proportions. Holding Shift during a drag should help. A move should then go only horizontally or only vertically, whichever way the mouse has gone further. A corner should keep the proportions the rectangle had at the press. Shift should take effect or stop at the next mouse move within a drag. The size limits and the bounds keep precedence, and drags without Shift stay as they are.

Each mouse move takes the distance from `dragStart_` to the current point as `delta` and applies it to a copy of `dragRect_`. Both components of `delta` are used as they come, and the event's keyboard modifiers are not consulted. A hand rarely moves exactly along one axis, so a sideways move nearly always brings a small vertical shift with it. Likewise, a corner drag keeps the proportions only by luck.

Take a rectangle with the edges 10, 10, 100, 100 (left, top, right, bottom) that is moved by a mouse distance of (30, -4). Today it ends up at 40, 6, 130, 96. With Shift held, the horizontal distance is the larger one, so the vertical component becomes 0 and the rectangle is 40, 10, 130, 100. When both distances are equal I let the horizontal one win, so that the result is defined.

The natural place for this is `delta` itself, before any edge is touched. A small function, `ConstrainDelta`, gets the raw distance, the handle and the rectangle of the press, and returns the restricted distance. The code after it can go on treating `delta` as it does now, including the separate branch for moves. The alternative is the tracker's aspect lock, which `CCropTracker` offers through `SetAspectLock`. However, that is a lasting setting that belongs to the owner of the control, and switching it on and off from a mouse handler could overwrite what the owner chose. It would also do nothing for moving along one axis.

For a corner I express the distance as growth relative to the width and to the height at the press, positive when the rectangle gets bigger. The sign depends on the edge: moving the left edge to the right shrinks the rectangle, while moving the right edge that way enlarges it. The greater of the two growth values then applies to both sides. I prefer this to choosing the value with the larger magnitude, because that choice would make the rectangle jump between growing and shrinking when the two values are opposite and nearly equal. Taking the maximum changes smoothly as the mouse moves.

As an example, a rectangle 10, 10, 110, 60 is 100 wide and 50 high. Dragging its bottom right corner by (20, 4) gives 120 by 54 today. With Shift, the growth values are 0.2 and 0.08, so 0.2 wins, the distance becomes (20, 10) and the size is 120 by 60. Dragging the top left corner by (20, 4) gives values of -0.2 and -0.08. Here -0.08 wins, the distance becomes (8, 4) and the result is 18, 14, 110, 60, which is 92 by 46. Without Shift it is 80 by 46.

Handles in the middle of a side move one edge only, so Shift leaves their distance alone. A rectangle with no width or height at the press has no proportions to keep, and the growth would divide by zero, so the distance passes through unchanged there too. Rounding to whole pixels means that the proportions hold to within a pixel.

The order of precedence needs care. The tracker's size limits are applied after the distance, so at a minimum or maximum size the proportions may give way. The same is true on release, where a resize has its edges clamped one by one when the drag has passed the bounds. I keep that rule, because the bounds matter more than the proportions, and I say so in the comment beside the call. Shift needs no stored state, since every move starts again from `dragRect_`. Pressing or releasing the key therefore shows at the next mouse move, not at the key press itself.

A test should pin down a Shift move in each direction, and a Shift resize at two opposite corners, because the signs differ there. It should also cover a drag in which Shift is released before the last move, which must end where a free drag ends. A side handle dragged with and without Shift should give the same rectangle.

@@ -4,13 +4,44 @@
  * rectangle; each move recomputes the rectangle from these and lets the tracker apply its size
  * limits; the release pushes it into the bounds and emits cropChanged(). NormalizeCropRect is the
  * common path into the bounds for drags, resizes and SetCropRect.
+ * Shift held during a drag restricts it: a move follows one axis only, and a corner keeps the
+ * proportions of the stored rectangle as far as the size limits and the bounds allow.
  */
 #include "CCropControl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "CRuler.h"
+
+namespace {
+
+// The distance a drag with Shift held applies in place of the mouse's own distance from the press.
+// start is the rectangle at the press.
+QPoint ConstrainDelta(QPoint delta, int handle, const CropRect& start)
+{
+    // A move keeps the axis along which the mouse has gone further.
+    if (handle == CCropTracker::kMiddle) {
+        if (std::abs(delta.x()) >= std::abs(delta.y())) return QPoint(delta.x(), 0);
+        return QPoint(0, delta.y());
+    }
+    const auto edges = CCropTracker::EdgesOf(handle);
+    const bool corner = (edges.left || edges.right) && (edges.top || edges.bottom);
+    const int w = start.Width(), h = start.Height();
+    // A side handle moves one edge only, and an empty rectangle has no proportions to keep.
+    if (!corner || w <= 0 || h <= 0) return delta;
+    // Growth relative to the start size, positive when the edge moves outwards. The greater one
+    // counts for both sides, which avoids a jump when the two are nearly opposite.
+    const int signX = edges.left ? -1 : 1;
+    const int signY = edges.top ? -1 : 1;
+    const double growth = std::max(static_cast<double>(signX * delta.x()) / w,
+                                   static_cast<double>(signY * delta.y()) / h);
+    return QPoint(signX * qRound(growth * w), signY * qRound(growth * h));
+}
+
+} // namespace
 
 CCropControl::CCropControl(bool showHandles, QWidget* parent)
     : QWidget(parent),
@@ -76,7 +107,10 @@
     }
     // Measured from the press and applied to the rectangle of that moment, so an edge held back by
     // a size limit meets the mouse again where it left it.
-    const QPoint delta = at - dragStart_;
+    QPoint delta = at - dragStart_;
+    // Shift is read anew at each move, so it may be pressed or let go in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        delta = ConstrainDelta(delta, dragHandle_, dragRect_);
     CropRect r = dragRect_;
     const auto edges = CCropTracker::EdgesOf(dragHandle_);
     // A move needs its own branch, because EdgesOf names just left and top for it.
@@ -97,7 +131,8 @@
 {
     if (event->button() != Qt::LeftButton || dragHandle_ == CCropTracker::kNothing) return;
     // During the drag the rectangle may pass the bounds. A move is pushed back at its full size, a
-    // resize has its edges clamped one by one; this needs dragHandle_ before it is reset.
+    // resize has its edges clamped one by one, even if that breaks the proportions kept by Shift;
+    // this needs dragHandle_ before it is reset.
     NormalizeCropRect(tracker_->rect, dragHandle_ == CCropTracker::kMiddle);
     dragHandle_ = CCropTracker::kNothing;
     update();
